The wrong-word book tests follow a refused registration only until its tip is closed. They don't cover the user pressing the add button again on the text that is still in the box. Please cover that second try, both after a refused search and after a refused add. It should register each typed word exactly once, because anything left over from the failed attempt could mark words missed twice.

The failure test ends as soon as the tip has gone: its last check is `QVERIFY(!tips())`. That shows how a failed registration stops, but not whether the screen can still register afterwards. A user who reads the tip will most likely press the add button again, since the typed text is still there. No failure row takes that step, so a second try that breaks or sends too much goes unnoticed.

The risk is in the state a registration builds up. The screen keeps the new words, the book entries to mark missed and the search's answer in member lists. If the second press appended to those lists instead of starting afresh, the upload would name an entry twice. So I want a case where one refusal is followed by a complete success on the same screen. I use `scriptOnce` for the refusal and `script` for the lasting replies, because the service uses up a queued reply first and then falls back to the scripted one. Scripting the refusal with `script` and replacing it halfway would also work, but it splits the setup across the test.

I make this a separate test with two rows instead of extending the failure test. Several of the failure rows probably turn on malformed replies, and they would each need a second, valid reply as well. The two rows here differ in how far the first try gets. With the search refused, no add goes out the first time, so the total is one add. With the add refused, the second try adds again, so the total is two. Both rows expect two searches, because a new press has to search again and not rely on an earlier answer. I set `LL_StudyDetail` to 2 so that no target chooser stands between the press and the search.

The typed text is "山水 人 ", one new word and one word that the book already holds as entry 304. After the refusal, the second press has to upload exactly `304/0/1/1/0/2` and `81/0/1/1/0/2,2`, where 81 is the id from the add's reply. If entries from the first try survived, 304 would appear twice and the comparison would fail. Today the failure test stops at the closed tip, so neither outcome is checked. I keep to a single new word because one `addid` then answers the whole add.

The test should also pin down the end state: the loading display gone, no tip, an empty text box and 山水 in the book once. The count matters more than the position here, since a doubled word could still stand at the front. Before the second press I check that the text is unchanged, so that the press really works on what the failed try left behind. The new test calls only the fixture and helpers that are already there, and no existing check changes.

@@ -154,6 +154,8 @@
     void backFromTheChoosers();
     void failuresEndInTheTip_data();
     void failuresEndInTheTip();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
 
 private:
     Face_LL_Wrong_WordsList *show();
@@ -677,5 +679,44 @@
     QVERIFY(!tips());
 }
 
+void TestWrongBookRegister::secondTryAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refusedTag"); // refused the first time only
+    QTest::addColumn<int>("adds");           // add requests of both tries
+
+    QTest::newRow("search refused once") << SearchTag << 1;
+    QTest::newRow("add refused once") << AddTag << 2;
+}
+
+void TestWrongBookRegister::secondTryAfterARefusal()
+{
+    QFETCH(QString, refusedTag);
+    QFETCH(int, adds);
+    V::LL_StudyDetail = 2;
+    // The queued refusal is used up by the first try; the second gets the lasting replies.
+    m_service->scriptOnce(refusedTag, StandInReply::refused(u"busy"_s));
+    m_service->script(SearchTag, StandInReply::success(searchReply({u"山:shān 水:shuǐ"_s})));
+    m_service->script(AddTag, StandInReply::success(u"<addid>81</addid>"_s));
+    m_service->script(UploadTag, StandInReply::success());
+    show();
+    typeAndAdd(u"山水 人 "_s);
+    QTRY_VERIFY(tips());
+    pressTipsButton(tips(), 0);
+    QCOMPARE(typedText(), u"山水 人 "_s);
+
+    // The button alone, on the text the failed try left.
+    tap(m_view->part(u"mc_Add_Words.btn_Add"_s));
+    QTRY_COMPARE(m_service->requests(UploadTag).size(), 1);
+    QCOMPARE(m_service->requests(SearchTag).size(), 2);
+    QCOMPARE(m_service->requests(AddTag).size(), adds);
+    // Nothing of the first try is left over: each entry goes up once.
+    QCOMPARE(uploaded(m_service->requests(UploadTag).first()),
+             (QStringList{u"304/0/1/1/0/2"_s, u"81/0/1/1/0/2,2"_s}));
+    QTRY_VERIFY(!Show_Loading::isShown());
+    QVERIFY(!tips());
+    QCOMPARE(V::LL_WrongExam_Words.count(u"山水"_s), 1);
+    QCOMPARE(typedText(), QString());
+}
+
 QUELVA_TEST_MAIN(TestWrongBookRegister)
 #include "tst_wrong_book_register.moc"
